When the service starts, its log says only that acquisition has begun, although alarms left active by an earlier run may still stand. The start should also tell which concentrators are still in alarm and since when, and how many points are, so that a later return makes sense to whoever reads the log.

At the start, `run` calls `OnStartStop` and writes "开始采集。" with the port description, and says nothing of alarms. `AlarmLog::restore` makes an alarm that was active when the program stopped active again, while the host hears of a concentrator's alarm only when it is raised or returned. An alarm carried over from an earlier run is therefore probably absent from this run's log until it returns, and that return then has no beginning.

I read `control_.alarms().current()` and write one line from it. The snapshot is taken before `OnStartStop`, because the poll worker can raise new alarms once acquisition runs, and those are announced as changes anyway. The line itself comes after "开始采集。", which keeps that message and its detail as they are. I could write one line per alarm, but a line with many points out of limits would flood the log. A concentrator's own alarm has no `place`, so I name those with their condition and the time in `since`, and I only count the points, whose rows Alarms.csv already names.

Suppose 集中器2 has been lost since 2026-01-05 08:00:00 and three points are still above their limit. Today the start gives only "开始采集。" and the port. With the change a second line follows: "此前未恢复的报警：集中器2 集中器失联（自 2026-01-05 08:00:00），3 个测点". With only the three points active, the text after the colon is "3 个测点", without a leading comma.

`current()` also returns alarms that have returned but await acknowledgement, so I filter with `isActive`; with no active alarm there is no extra line. This relies on the journal being restored during `startUp`, which is probably so, since `restore` must come before the first reading, but it still has to be checked. A test should start the service on an Alarms.csv holding an unreturned concentrator alarm and expect the second line, then repeat with a returned, unacknowledged alarm and expect none.

@@ -15,6 +15,24 @@
 
 namespace velmora {
 
+// "集中器2 集中器失联（自 2026-01-05 08:00:00），3 个测点": the active ones of `alarms`, a concentrator's
+// own by name, the points' as a count, for Alarms.csv names them. Empty when none is active.
+static std::string activeAlarmsText(const std::vector<Alarm>& alarms) {
+  std::string text;
+  int points = 0;
+  for (const Alarm& alarm : alarms) {
+    if (!isActive(alarm.state)) continue;
+    if (alarm.place) {
+      ++points;
+      continue;
+    }
+    if (!text.empty()) text += "，";
+    text += alarm.label + " " + conditionText(alarm.condition) + "（自 " + dateTimeText(alarm.since) + "）";
+  }
+  if (points > 0) text += (text.empty() ? "" : "，") + std::to_string(points) + " 个测点";
+  return text;
+}
+
 LineService::LineService(std::ostream& log, AcquisitionOptions options)
     : log_(log), control_(*this, std::move(options)) {}
 
@@ -31,8 +49,11 @@
     return 1;
   }
   if (whenPortOpen) whenPortOpen();
+  // Taken before the first request: what becomes active from then on is told as a change.
+  const std::string leftActive = activeAlarmsText(control_.alarms().current());
   control_.OnStartStop();
   writeLine("", "开始采集。", portDescription());
+  if (!leftActive.empty()) writeLine("", "此前未恢复的报警：" + leftActive);
   std::unique_ptr<NightlyReport> nightly = startNightlyReport();
   runUntilStopped();
   // Ended before the core is torn down, because its callbacks read control_.
